Several relay client tests wait until a number of events has arrived, but then check few of them or none. A wrong, duplicated or reordered event in the middle therefore goes unnoticed, although these tests exist to show that the byte stream stays intact. Please make them check what arrived:

- the five status changes sent in pieces
- the device list requested afterwards
- the device list and module answer after a cut reply
- both devices' entries after an upload with an attachment
- the result of an upload whose attachment file is missing

Existing checks must stay at least as strict.

The weakness comes from how `waitForLines` is used. It succeeds as soon as the log holds at least n lines, and its own comment says that tests compare the whole log afterwards when the count matters. In several places that comparison is missing or partial, so the test proves that some events came, not that the right ones did. For a client that reassembles frames from a byte stream, that difference matters, because a parser that loses its place can still raise a plausible number of events.

The clearest case is the test that sends status changes in pieces. It pushes numbers 0700 to 0704 with status 0 to 4, waits for five lines and then looks at `sink.log.first()` and `sink.log.last()`. Suppose the log is "status 0700 0", "status 0700 0", "status 0701 1", "status 0703 3", "status 0704 4". There are five lines and both ends are right, so the present checks pass although one event is doubled and 0702 is lost. Comparing the log with the full list of five lines fails on that input, and it also catches a swapped pair.

The same test then requests the device list with splitting switched off, and its comment says the two device lines show that no leftover bytes corrupted the stream. The code only waits for two lines, so two copies of the 0701 entry, or any two unrelated events, satisfy it. The test for a cut reply is slightly better: it checks that line 0 starts with "dev 0701 " and that line 2 is the module's data event. Line 1 is never looked at, and neither is the total.

Both tests need the same check on the device list, so I put it in one fixture method, `expectDeviceLines`. It requires exactly two lines, the first for 0701 with its name and properties, the second for 0702 with its name and empty properties. With two copies of the 0701 entry, the size check passes but the second prefix check fails. It reads through `value()`, so a short log produces an ordinary failure instead of an out-of-range access, and it prints the whole log when something is wrong.

I considered comparing complete device lines there, but both tests push status changes before asking for the list. Whether the test server also writes a pushed status into its own device record is something I would still have to check, and these tests are not about that. A prefix that ends before the status avoids the question while still covering number, name and properties, which is more than the present "dev 0701 " prefix covers.

In the cut reply test the call has to come before `SendData`, because at that point the log should hold the device list alone. After the module has answered, the log should hold exactly three lines, with the existing comparison of line 2 unchanged. The old prefix check on line 0 becomes redundant there, since the method checks a longer prefix of the same line. A stray event between the list and the answer would shift line 2 or raise the count, and either one fails.

The upload test has two smaller gaps. After the upload with an attachment, only `sink.log.at(0)` is compared, so the entry for 0702 could miss its remark or attachment name unnoticed. No status push is visible between the upload and this request, so a full comparison fits: I expect "dev 0702 two  0 主节目 1 show.LED7z", with 0 as the status the fixture probably gives that device. In the later upload, whose attachment file is missing, the code waits for one line and goes straight to the stored program. If the client raised "result 20 0" for a program that was in fact stored, the present checks would pass. Comparing the log with "result 20 1" makes it fail.

The change stays within the expectations: the requests, the pushes and the waits remain as they are, so the tests put the same load on the client and the server. None of the new checks depends on timing, since each one runs after the wait for the lines it reads. What they pin down is the order, the number and the content of the events, which is what a damaged stream would disturb first.

@@ -213,6 +213,19 @@
     // Succeeds once at least n lines are logged; more than n still passes, so tests compare the
     // whole log afterwards when the count matters.
     bool waitForLines(int n) { return waitFor([&] { return sink.log.size() >= n; }); }
+    // Checks that the log holds exactly the answer to one GetDevice call: the two devices of SetUp,
+    // 0701 first. Only number, name and properties are compared, because the tests that push status
+    // changes make no claim about the status the server lists afterwards.
+    void expectDeviceLines()
+    {
+        const std::string lines = sink.log.join(u'\n').toStdString();
+        EXPECT_EQ(sink.log.size(), 2) << lines;
+        // value() gives an empty string for a missing line, so a short log fails here instead of
+        // being read out of range.
+        EXPECT_TRUE(sink.log.value(0).startsWith(QStringLiteral("dev 0701 一号屏 83|64|32|1|0 "))) << lines;
+        // The empty properties leave two spaces after the name.
+        EXPECT_TRUE(sink.log.value(1).startsWith(QStringLiteral("dev 0702 two  "))) << lines;
+    }
 
     RelayServer server;
     ComPtr<IGPRSClient> client;
@@ -593,7 +606,9 @@
     sink.log.clear();
     ASSERT_EQ(client->GetDevice(), S_OK);
     ASSERT_TRUE(waitForLines(2));
-    EXPECT_EQ(sink.log.at(0), QStringLiteral("dev 0701 一号屏 83|64|32|1|0 1 主节目 1 show.LED7z"));
+    // Both devices were named in the upload, so both entries carry the remark and the file name.
+    EXPECT_EQ(sink.log, QStringList({QStringLiteral("dev 0701 一号屏 83|64|32|1|0 1 主节目 1 show.LED7z"),
+                                     QStringLiteral("dev 0702 two  0 主节目 1 show.LED7z")}));
 
     // Fetch it back and write it inside the handler.
     const QString target = dir.filePath(QStringLiteral("back.7z"));
@@ -628,6 +643,8 @@
     ASSERT_EQ(client->UploadDeviceData(QByteArray("D"), 1, QStringLiteral("0701"), DT_UPDEVICE, QString(),
                                        dir.filePath(QStringLiteral("missing.7z"))), S_OK);
     ASSERT_TRUE(waitForLines(1));
+    // The one event reports success, not a failure for the file that could not be read.
+    EXPECT_EQ(sink.log, QStringList{QStringLiteral("result 20 1")});
     const RelayServer::Program p = server.device(QStringLiteral("0701")).programs[1];
     EXPECT_EQ(p.type, 1);
     EXPECT_TRUE(p.attachmentName.isEmpty());
@@ -687,14 +704,17 @@
     for (int i = 0; i < 5; ++i)
         server.pushStatus(QStringLiteral("070%1").arg(i), quint8(i));
     ASSERT_TRUE(waitForLines(5));
-    EXPECT_EQ(sink.log.first(), QStringLiteral("status 0700 0"));
-    EXPECT_EQ(sink.log.last(), QStringLiteral("status 0704 4"));
+    // The whole list is compared, so a push lost, doubled or swapped in the middle fails too.
+    EXPECT_EQ(sink.log, QStringList({QStringLiteral("status 0700 0"), QStringLiteral("status 0701 1"),
+                                     QStringLiteral("status 0702 2"), QStringLiteral("status 0703 3"),
+                                     QStringLiteral("status 0704 4")}));
     // After splitting ends, GetDevice must still get its two device lines, showing no leftover
     // bytes corrupted the stream.
     server.setSplit(0);
     sink.log.clear();
     ASSERT_EQ(client->GetDevice(), S_OK);
     ASSERT_TRUE(waitForLines(2));
+    expectDeviceLines();
 }
 
 // A frame head that promises more bytes than ever arrive must not keep the client from reading the
@@ -718,11 +738,13 @@
     sink.log.clear();
     ASSERT_EQ(client->GetDevice(), S_OK);
     ASSERT_TRUE(waitForLines(2));
+    // Checked before the next request, while the log holds the device list alone.
+    expectDeviceLines();
     const QByteArray read1("*read1");
     // The module's reply must arrive as a data event after the two device lines.
     ASSERT_EQ(client->SendData(QVariant(read1), qint32(read1.size()), QStringLiteral("0701"), 34, 1), S_OK);
     ASSERT_TRUE(waitForLines(3));
-    EXPECT_TRUE(sink.log[0].startsWith(QStringLiteral("dev 0701 "))) << sink.log.join(u'\n').toStdString();
+    EXPECT_EQ(sink.log.size(), 3) << sink.log.join(u'\n').toStdString();
     EXPECT_EQ(sink.log[2], QStringLiteral("data 1 34 0701 1"));
     EXPECT_EQ(sink.dataInHandler, QByteArray(1, char(0x88)));
 }
